The tests for the sea's overlay strips should cover grids that are not square and strips at their size limit. The index order is compared on a 3 by 3 grid, where exchanging rows and columns changes nothing, yet strip creation takes rows first and the index functions take columns first. I want wide and tall grids checked for index order, cell coverage and winding. A strip holding the most vertices allowed should be drawn whole, with one vertex more refused. A single-column strip should be refused too. Existing checks must remain as strict as they are.

The index order of a strip is pinned by one literal list, 0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, which belongs to a grid of 3 columns and 3 rows. That list describes the bands and the join well, but its shape is symmetric. A writer that confused columns with rows would produce the same fourteen numbers, so the comparison would still pass.

This matters because the two interfaces disagree about the order of their arguments. `AddDecal` and `AddReflection` take the rows first, while `GridStripIndexCount` and `WriteGridStrip` take the columns first. All the values are plain `uint32_t`, so the compiler accepts a swapped pair without complaint. A shape with different numbers in the two directions is the direct way to expose such a mistake.

Take a grid of 4 columns and 2 rows. The correct strip is 0, 4, 1, 5, 2, 6, 3, 7, because the second row begins at vertex 4. If the arguments were swapped, the writer would work on 2 columns and 4 rows and begin with 0, 2, 1, 3. `GridStripIndexCount` also separates the two: it gives 8 indices for the wide shape and 16 for the tall one, whereas a 3 by 3 grid gives 14 either way.

I therefore add a parameterised suite with the expected indices written out for four small shapes: a single cell, a wide band, a tall strip of three bands, and a wide strip of two bands. The tall case is useful because it has two joins, so it shows that the pair of repeated indices appears between each two bands and not after the last. The size is asserted before anything is written, since `WriteGridStrip` receives only a pointer and cannot know how large the buffer is.

Literal lists become unreadable for large grids, so those get a check by property. I walk the triangles of the strip, skip the ones with two equal corners, and count for each grid cell how many triangles have their smallest column and row there. Each cell must receive two. The shapes are 2 by 2, 500 by 2, 2 by 500 and 20 by 50, and the last three contain exactly 1000 vertices.

The same walk can check the winding. In a triangle strip every second triangle has its corners in the opposite order, so I swap two corners of the odd ones before computing a cross product in column and row units. For 3 columns, the triangle 0, 3, 1 gives -1, and the next one, 3, 1, 4, also gives -1 once its first two corners are swapped. A join adds two indices, so the parity survives from one band to the next, and the value has to be -1 throughout.

I considered replacing the existing 3 by 3 test with the new suite. It explains the join with concrete numbers and it is correct, so I keep it as it stands and put the uneven shapes next to it. Checking by property alone would also be weaker, because it would accept another valid triangulation of the same grid, while the literal lists fix the exact order.

The index functions are only half of the matter, since a strip made through the sea has to pass its shape on correctly. I add a test with two decals of 12 vertices each, one of 2 rows and 6 columns, the other of 6 rows and 2 columns. The wide one has 12 indices and the tall one 28, from five bands of 4 indices and four joins of 2. It also checks that row 1 starts at flat index 6 in the wide strip and at 2 in the tall one.

To see what reaches the device, that test hides the sea and then one strip at a time. Each recorded draw should contain a single indexed call, with 10 triangles for the wide strip and 26 for the tall one, because a triangle strip makes two triangles fewer than it has indices. Showing one strip at a time means that the test makes no assumption about the order in which the sea goes through its decals.

The upper size limit is tried only from far away at present. A 40 by 40 strip has 1600 vertices, so a limit of 1200 or 1500 would pass that refusal just as well. `COceanStrip::kMaxVertices` is 1000 and is documented as the most a strip may hold, which means that 1000 itself must be accepted. For the first refused size I use 7 rows of 143 columns, which is 1001 vertices, so the two sides of the boundary are one vertex apart.

Accepting the full strip is not sufficient, because all strips are drawn from one shared vertex buffer. The limit test therefore draws it: 2 rows of 500 columns should give one call with 998 triangles, and as a line list one call with 500 lines. It then checks that the refused strip leaves one log line and that the list of decals still holds only the accepted one.

At the lower end, a single row is refused in the present test but a single column is not tried. The header names both as reasons for a null result, so I add a strip of 10 rows and 1 column beside the single row. That makes four refusals in the test, so the expected number of log lines goes from 3 to 4. The rule of one line for each refusal stays the same.

Several of these checks need the primitive counts of all draws of a given kind, so the fixture gets a small helper, `DrawnPrimitives`, which returns them in call order. The hidden-sea test can use it in place of its `find_if` expression, which looked only at the first match. I also compare the wake's `TriangleCount()` with the number 18 there. At present the recorded value is compared only with what the strip says about itself, so a count that was wrong in both places would go unnoticed.

The change stays within the tests and needs no new header, because `std::min`, `std::swap` and the containers come from standard headers that are already in use. The fixture's description lists the functions that search a recorded draw, so it has to mention the new helper as well. What the tests should pin down is the exact order on small uneven grids, the coverage and winding on large ones, and both sides of the vertex limit.

@@ -38,10 +38,10 @@
 // Checks the sea by numbers instead of pictures. The parameter tests work on plain structures; the
 // others share a fixture that starts the renderer on the null device, pushes one camera and keeps
 // one sea. Make builds that sea, Place aims the camera, and RecordDraw returns the device calls of
-// a single draw, which Count and BeforeFirstDraw then search. What is visible follows the camera
-// as last applied, so a changed camera must be applied before drawing. The sizes in Small return
-// as plain numbers in many expected values, so changing them there means changing them in the
-// tests.
+// a single draw, which Count, DrawnPrimitives and BeforeFirstDraw then search. What is visible
+// follows the camera as last applied, so a changed camera must be applied before drawing. The
+// sizes in Small return as plain numbers in many expected values, so changing them there means
+// changing them in the tests.
 TEST(OceanParamsTest, TheReaderTakesEveryKeyInItsOrder)
 {
     // Declared before the node so that it is destroyed after it.
@@ -231,6 +231,19 @@
             std::count_if(calls.begin(), calls.end(), [kind](const SNullCall& c) { return c.kind == kind; }));
     }
 
+    /// The primitive counts of the draws of one kind, in the order they were made.
+    static std::vector<uint32_t> DrawnPrimitives(const std::vector<SNullCall>& calls, ENullCall kind)
+    {
+        std::vector<uint32_t> counts;
+        // Indexed or not, a draw's record holds the number of its triangles or lines in c.
+        for (const SNullCall& call : calls)
+        {
+            if (call.kind == kind)
+                counts.push_back(call.c);
+        }
+        return counts;
+    }
+
     /// The value a render or sampler state was last given before the first draw.
     static uint32_t BeforeFirstDraw(const std::vector<SNullCall>& calls, ENullCall kind, uint32_t a,
                                     uint32_t b, bool bSampler)
@@ -588,12 +601,11 @@
     sea.Enable(false);
     const auto calls = RecordDraw();
     ASSERT_EQ(Count(calls, ENullCall::DrawIndexedPrimitive), 1u);
-    // For an indexed draw the record's c is the number of triangles. With the sea hidden the only
-    // such draw is the strip's.
-    EXPECT_EQ(std::find_if(calls.begin(), calls.end(),
-                           [](const SNullCall& c) { return c.kind == ENullCall::DrawIndexedPrimitive; })
-                  ->c,
-              pWake->TriangleCount());
+    // One band of 10 columns has 20 indices, and a triangle strip makes two triangles fewer than
+    // it has indices. With the sea hidden the only indexed draw is the strip's.
+    EXPECT_EQ(pWake->TriangleCount(), 18u);
+    EXPECT_EQ(DrawnPrimitives(calls, ENullCall::DrawIndexedPrimitive),
+              (std::vector<uint32_t>{pWake->TriangleCount()}));
     pWake->m_bVisible = false;
     EXPECT_EQ(Count(RecordDraw(), ENullCall::DrawIndexedPrimitive), 0u);
     // A strip of lines draws each vertex pair as one line, not the grid's band.
@@ -617,13 +629,15 @@
     LogCapture log;
     // One row has no second row to join into a band, so it is refused.
     EXPECT_EQ(sea.AddDecal(1, 10, nullptr), nullptr);
+    // One column has no width, however many rows it has.
+    EXPECT_EQ(sea.AddDecal(10, 1, nullptr), nullptr);
     // It cannot be the 40 columns alone that are too many, since 42 columns in two rows are
     // accepted below.
     EXPECT_EQ(sea.AddDecal(40, 40, nullptr), nullptr);
     EXPECT_EQ(sea.AddReflection(4, 4, "../../outside.tga"), nullptr);
     // One line for each refusal, and none of them left a strip behind, as the list sizes below
     // show.
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 4u);
     COceanStrip* pDecal = sea.AddDecal(2, 42, nullptr);
     COceanStrip* pReflection = sea.AddReflection(4, 4, nullptr);
     ASSERT_NE(pDecal, nullptr);
@@ -639,6 +653,48 @@
     sea.RemoveStrip(nullptr);
 }
 
+TEST_F(OceanSurfaceTest, WideAndTallStripsKeepTheirRowsAndColumnsApart)
+{
+    COceanSurface& sea = Make();
+    sea.Enable(false);
+    // The same 12 vertices in two shapes, so only the order of rows and columns tells them apart.
+    COceanStrip* pWide = sea.AddDecal(2, 6, nullptr);
+    COceanStrip* pTall = sea.AddDecal(6, 2, nullptr);
+    ASSERT_NE(pWide, nullptr);
+    ASSERT_NE(pTall, nullptr);
+    EXPECT_EQ(pWide->VertexCount(), 12u);
+    EXPECT_EQ(pTall->VertexCount(), 12u);
+    // One band of 6 columns; five bands of 2 columns with four joins of 2 indices.
+    EXPECT_EQ(pWide->IndexCount(), 12u);
+    EXPECT_EQ(pTall->IndexCount(), 5u * 2u * 2u + 4u * 2u);
+    // The second row starts after one row's columns.
+    EXPECT_EQ(&pWide->Vertex(1, 0), &pWide->Vertices()[6]);
+    EXPECT_EQ(&pTall->Vertex(1, 0), &pTall->Vertices()[2]);
+    // Shown one at a time, so that the order of the list does not matter.
+    pTall->m_bVisible = false;
+    EXPECT_EQ(DrawnPrimitives(RecordDraw(), ENullCall::DrawIndexedPrimitive), (std::vector<uint32_t>{10}));
+    pTall->m_bVisible = true;
+    pWide->m_bVisible = false;
+    EXPECT_EQ(DrawnPrimitives(RecordDraw(), ENullCall::DrawIndexedPrimitive), (std::vector<uint32_t>{26}));
+}
+
+TEST_F(OceanSurfaceTest, TheLargestStripIsDrawnWholeAndOneVertexMoreIsRefused)
+{
+    COceanSurface& sea = Make();
+    sea.Enable(false);
+    COceanStrip* pFull = sea.AddDecal(2, 500, nullptr);
+    ASSERT_NE(pFull, nullptr);
+    EXPECT_EQ(pFull->VertexCount(), COceanStrip::kMaxVertices);
+    EXPECT_EQ(DrawnPrimitives(RecordDraw(), ENullCall::DrawIndexedPrimitive), (std::vector<uint32_t>{998}));
+    pFull->m_bLines = true;
+    EXPECT_EQ(DrawnPrimitives(RecordDraw(), ENullCall::DrawPrimitive), (std::vector<uint32_t>{500}));
+    LogCapture log;
+    // 7 x 143 = 1001.
+    EXPECT_EQ(sea.AddDecal(7, 143, nullptr), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(sea.GetDecals().size(), 1u);
+}
+
 TEST(OceanStripTest, GridStripsFaceUpAndJoinRowsWithoutArea)
 {
     // WriteGridStrip gets only a pointer, so the buffer has to be sized by GridStripIndexCount for
@@ -650,6 +706,78 @@
     // no area. Two extra indices are an even number, so the second band keeps the first one's
     // winding.
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}));
+}
+
+struct SGridShape
+{
+    const char* name;
+    // Columns first, as the index functions take them; AddDecal and AddReflection take rows first.
+    uint32_t uColumns;
+    uint32_t uRows;
+    std::vector<uint16_t> vIndices;
+};
+
+std::ostream& operator<<(std::ostream& out, const SGridShape& c)
+{
+    return out << c.name;
+}
+
+class OceanGridStrip : public ::testing::TestWithParam<SGridShape>
+{
+};
+
+TEST_P(OceanGridStrip, IsWrittenInTheOrderOfItsShape)
+{
+    const SGridShape& shape = GetParam();
+    std::vector<uint16_t> indices(GridStripIndexCount(shape.uColumns, shape.uRows));
+    ASSERT_EQ(indices.size(), shape.vIndices.size());
+    WriteGridStrip(indices.data(), shape.uColumns, shape.uRows);
+    EXPECT_EQ(indices, shape.vIndices);
+}
+
+// Uneven shapes, because a square grid looks the same with its rows and columns exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Ocean, OceanGridStrip,
+    ::testing::Values(SGridShape{"OneCell", 2, 2, {0, 2, 1, 3}},
+                      SGridShape{"WideBand", 4, 2, {0, 4, 1, 5, 2, 6, 3, 7}},
+                      SGridShape{"TallStrip", 2, 4, {0, 2, 1, 3, 3, 2, 2, 4, 3, 5, 5, 4, 4, 6, 5, 7}},
+                      SGridShape{"WideTwoBands", 4, 3,
+                                 {0, 4, 1, 5, 2, 6, 3, 7, 7, 4, 4, 8, 5, 9, 6, 10, 7, 11}}),
+    CaseName<SGridShape>);
+
+TEST(OceanStripTest, EachCellGetsTwoTrianglesOfTheSameWinding)
+{
+    // Columns first; the last three shapes hold the 1000 vertices a strip may have.
+    for (const auto& [columns, rows] :
+         std::vector<std::pair<int, int>>{{2, 2}, {500, 2}, {2, 500}, {20, 50}})
+    {
+        const auto uColumns = static_cast<uint32_t>(columns);
+        const auto uRows = static_cast<uint32_t>(rows);
+        std::vector<uint16_t> indices(GridStripIndexCount(uColumns, uRows));
+        WriteGridStrip(indices.data(), uColumns, uRows);
+        std::vector<uint32_t> cells((uColumns - 1) * (uRows - 1));
+        for (size_t i = 0; i + 2 < indices.size(); ++i)
+        {
+            int a = indices[i], b = indices[i + 1];
+            const int c = indices[i + 2];
+            // The joins between the bands have no area.
+            if (a == b || b == c || a == c)
+                continue;
+            // Every second triangle of a strip has its corners in the opposite order.
+            if (i % 2 == 1)
+                std::swap(a, b);
+            const int abX = b % columns - a % columns, abZ = b / columns - a / columns;
+            const int acX = c % columns - a % columns, acZ = c / columns - a / columns;
+            // The first triangle, down one row and then right one column, gives -1.
+            ASSERT_EQ(abX * acZ - abZ * acX, -1) << columns << " x " << rows << ", triangle " << i;
+            const int column = std::min({a % columns, b % columns, c % columns});
+            const int row = std::min({a / columns, b / columns, c / columns});
+            const auto cell = static_cast<size_t>(row * (columns - 1) + column);
+            ASSERT_LT(cell, cells.size());
+            ++cells[cell];
+        }
+        EXPECT_EQ(cells, std::vector<uint32_t>(cells.size(), 2u)) << columns << " x " << rows;
+    }
 }
 
 TEST_F(OceanSurfaceTest, StripAlphaSnapsAtItsEnds)
